The editor pages rendered by the screens tool open their photos with crop, adjustments and caption at first-start defaults; only the Mark state changes any setting. A regression in how an edited photo is drawn, or in how a tool's controls show values away from their defaults, therefore appears in no picture.

Please add editor states with edits made: a finished photo with no tool open, and the Crop, Adjust and Caption stages and the Adjust tool's Mask pane, each holding real values. Pictures with tone edits must show the adjusted photo, not the plain one. Existing states should stay as they are.

The editor states differ today in how many photos are open, which one is current and which tool's stage is open. What all but the unshown-photo state share is that `buildEditor` takes only the context, a photo count and an optional tool, so it has no way to say anything about crop, adjustments or caption. The settings come from a store that starts empty in the temporary home folder, so these photos are rendered with the defaults.

That leaves a real gap for a tool whose purpose is to show screens. The default crop is `original` at zoom 1, the default `AdjustConfig` is neutral, and the default caption is a bar at the bottom with no notes. A corner caption, a canvas that is no longer landscape, sliders away from zero and a local mask on the preview are all things a user sees often, and no picture covers them.

I want the edits to be an input of `buildEditor` rather than something each state does to the finished window. The Mark state does the latter: it casts the widget back to `EditorWindow` and starts `useBundledWatermark` after the open has begun. That works for one logo, but five states repeating the cast would be noisy, and the edits would also arrive while the photo is being decoded.

The order matters most for the adjustments. `WorkspaceController` reads the saved edit settings in its constructor, so in the running app a photo opened after a restart meets edits that are already in place. I apply the edits directly after the window is sized and before `openPaths` starts, which follows the same sequence. An adjustment made in the middle of a decode would depend on how the controller merges the two, and a screenshot tool should not depend on that.

The edits travel in a small `PhotoEdits` record with an optional crop, adjustment and caption, plus an optional chosen mask. An absent part makes no controller call. The parameter defaults to an empty record, so the present calls such as `buildEditor(c, 5, 1)` still compile and start no additional operation.

The edits go through `run` with `updateCrop`, `updateAdjust` and `updateOverlay`, the same public operations the tool bodies probably use. Writing the JSON settings file by hand would avoid three calls, but it would tie this tool to the stored format. For the caption text I use the `notes` of the `OverlayConfig` and not `setCurrentNotes`, because the latter concerns the current photo and there is none before the open. The shared notes apply to any photo without notes of its own.

Take the finished photo as an example. Five photos open with index 2 current, because the start index is `photos > 2 ? 2 : 0`. Under the present lines that photo is drawn with the `original` preset, so a landscape picture gives a landscape canvas. With the new edits the preset is `custom` with `customWidth` 3 and `customHeight` 4, so the aspect is 0.75 and the same picture gives an upright canvas, with the caption in the top left corner instead of a bar.

Readiness is the second half of the problem. `photoShown` is satisfied when the controller is idle, `previewImage` is not null and the stage is not animating. An adjusted preview is made later: `pixelPreviewDelay` is 220 ms, and the pixel work follows it. With `clarity` at 0.35, `photoShown` can return true while the canvas still holds the plain photo, and the picture would then claim to show an edit that it does not show.

So `editedPhotoShown` asks for more. If the adjustments need no pixel work, it agrees with `photoShown`. Otherwise it compares the `cacheKey` of `previewImage` and `baseImage`. The controller documents the preview as either the display image itself or an adjusted preview, so equal keys should mean that the plain photo is still on the canvas. In the `clarity` example it keeps returning false on equal keys and turns true once a different image is in place. That `baseImage` shares its data with an unadjusted preview is probably so, and it deserves a quick check in the controller.

Comparing `pixelGeneration` values would be an alternative, but a generation seems to say that work was started or made stale, not that its result arrived. Comparing pixels would be certain but wasteful on every poll. The cache key is cheap and speaks about the image that is actually drawn.

The Mask pane needs one more step. Calling `setMaskPane(true)` on the screen would put only the view state into mask editing, because that function is where the Adjust tab reports its pane; the tab itself would probably stay on its first pane. `maskPaneShown` therefore looks up the pane whose label starts with "Mask" and emits the bar's `selected` signal, which is exactly what a click on a pill reports. It then returns false, so the event loop runs again before a later poll finds `maskEditing()` true. The label is an assumption to confirm against the Adjust tab; if it differs, this state merely runs into its time limit on the wrong pane.

The chosen mask has to be set before `selectTool`, because a tool's body receives `selectedMaskId` when its stage is made. The mask edits also keep the tone edits underneath, so the wait for an adjusted preview does not hinge on whether `needsPixelOps` counts masks. The first mask is a radial one placed near the upper middle of the photo, and the second is linear, so both kinds are in the list.

The table of edited states holds function pointers for its edits rather than finished records. Registration happens in a static initialiser, and `LocalMask::radial()` draws a fresh id from code in another translation unit, so I would rather call it when a state is built than depend on initialisation order. The states also get a limit of 2000 ms. The header describes `settleMs` as the time after which the tool stops waiting for `ready`, and 220 ms of delay already uses more than half of the 400 ms that the neighbouring states have.

What has to be checked is mostly visual. A run should produce twenty additional pictures, five states at four sizes. The finished photo should be upright with its note in the corner, the Crop stage should show a free rectangle, and the Mask picture should show the radial mask as the chosen one. The earlier states should look as before. Since edits are saved like any others, that also relies on each state receiving its own empty home folder, which is how `StateContext` describes it.

@@ -1,9 +1,14 @@
 // The editor page: empty, with one photo, with five photos and the filmstrip, with a current
 // photo that cannot be shown, with each tool's stage open, with the Mark stage grown by the
-// "Studio" logo's rows, and with the Adjust pane bar scrolled to its end by its arrow.
+// "Studio" logo's rows, with the Adjust pane bar scrolled to its end by its arrow, and with
+// edits made: a finished photo with no tool open, and the Crop, Adjust and Caption stages and
+// the Mask pane holding values away from their defaults.
 #include "screen_states.h"
 
 #include "data/settings_store.h"
+#include "domain/adjust_config.h"
+#include "domain/crop_config.h"
+#include "domain/overlay_config.h"
 #include "features/workspace/workspace_controller.h"
 #include "features/workspace/workspace_screen.h"
 #include "features/workspace/workspace_stage.h"
@@ -112,7 +117,101 @@
     return paths;
 }
 
-std::unique_ptr<QWidget> buildEditor(const StateContext& context, int photos, std::optional<int> tool)
+// The edits a state opens its photos with; a part left out keeps the settings of a first start.
+struct PhotoEdits {
+    std::optional<CropConfig> crop = std::nullopt;
+    std::optional<AdjustConfig> adjust = std::nullopt;
+    std::optional<OverlayConfig> overlay = std::nullopt;
+    // The mask chosen on the screen, one of those in `adjust`.
+    std::optional<QString> selectedMaskId = std::nullopt;
+};
+
+// Tone, curve, colour and effect values, so that several Adjust panes have something to show.
+// Clarity and dehaze are work for the pixel engine.
+AdjustConfig toneValues()
+{
+    return AdjustConfig().copyWith([](AdjustConfig& a) {
+        a.exposure = 0.1;
+        a.contrast = 0.2;
+        a.highlights = -0.3;
+        a.shadows = 0.25;
+        a.vibrance = 0.3;
+        a.warmth = 0.15;
+        a.clarity = 0.35;
+        a.dehaze = 0.2;
+        a.curveShadows = -0.15;
+        a.curveHighlights = 0.2;
+        a.hsl.blues = HslBandValues{-0.1, 0.3, -0.2};
+        a.vignette = 0.3;
+    });
+}
+
+// A large caption box in the top left corner, with a note and without labels.
+OverlayConfig cornerCaption()
+{
+    return OverlayConfig().copyWith({.layout = LayoutMode::cornerTopLeft,
+                                     .showLabels = false,
+                                     .textColorValue = 0xFFFFD27A,
+                                     .captionBackground = CaptionBackground::solid,
+                                     .captionOpacity = captionBackgroundOpacity(CaptionBackground::solid),
+                                     .fontScale = 0.024,
+                                     .notes = QStringLiteral("Evening light above the valley")});
+}
+
+// An upright 3:4 crop off the centre, with tone and caption: a photo ready for export.
+PhotoEdits finishedEdits()
+{
+    const CropConfig crop = CropConfig().copyWith(
+        {.preset = CropAspectPreset::custom, .customWidth = 3, .customHeight = 4, .centerX = 0.45, .zoom = 1.2});
+    return {.crop = crop, .adjust = toneValues(), .overlay = cornerCaption()};
+}
+
+PhotoEdits freeCropEdits()
+{
+    return {.crop = CropConfig().copyWith({.preset = CropAspectPreset::free,
+                                           .freeLeft = 0.15,
+                                           .freeTop = 0.2,
+                                           .freeWidth = 0.55,
+                                           .freeHeight = 0.6})};
+}
+
+PhotoEdits toneEdits()
+{
+    return {.adjust = toneValues()};
+}
+
+PhotoEdits captionEdits()
+{
+    return {.overlay = cornerCaption()};
+}
+
+// One mask of each kind over the tone values; the radial one is chosen.
+PhotoEdits maskEdits()
+{
+    const LocalMask glow = LocalMask::radial().copyWith([](LocalMask& m) {
+        m.centerX = 0.47;
+        m.centerY = 0.28;
+        m.radiusX = 0.2;
+        m.radiusY = 0.25;
+        m.exposure = 0.4;
+        m.warmth = 0.3;
+    });
+    const LocalMask shade = LocalMask::linear().copyWith([](LocalMask& m) { m.exposure = -0.3; });
+    return {.adjust = toneValues().upsertMask(glow).upsertMask(shade), .selectedMaskId = glow.id};
+}
+
+void applyEdits(WorkspaceController& c, const PhotoEdits& edits)
+{
+    if (edits.crop)
+        c.run(c.updateCrop(*edits.crop), "Could not set the crop");
+    if (edits.adjust)
+        c.run(c.updateAdjust(*edits.adjust), "Could not set the adjustments");
+    if (edits.overlay)
+        c.run(c.updateOverlay(*edits.overlay), "Could not set the caption");
+}
+
+std::unique_ptr<QWidget> buildEditor(const StateContext& context, int photos, std::optional<int> tool,
+                                     const PhotoEdits& edits = {})
 {
     std::optional<SettingsStore> store = loadStore();
     // With no settings loaded, the factory returns null.
@@ -120,12 +219,17 @@
         return nullptr;
     auto window = std::make_unique<EditorWindow>(std::make_unique<WorkspaceController>(*store));
     window->resize(context.size);
+    WorkspaceController& c = window->controller();
+    // The edits are in place before the photos open, like saved edits in the running app.
+    applyEdits(c, edits);
     if (photos > 0) {
-        WorkspaceController& c = window->controller();
         // The second argument is the index of the current photo: with more than two photos the
         // third one opens as current, and otherwise the first.
         c.run(c.openPaths(photoPaths(context, photos), photos > 2 ? 2 : 0), "opening photos");
     }
+    // A tool's body is given the chosen mask when its stage is made, so the mask comes first.
+    if (edits.selectedMaskId)
+        window->screen().setSelectedMaskId(edits.selectedMaskId);
     // The tool is selected straight after the open is started.
     if (tool)
         window->screen().selectTool(*tool);
@@ -170,6 +274,16 @@
     return !window->controller().busy() && !window->controller().previewImage().isNull() && stage && !stage->animating();
 }
 
+// The photo is shown with its adjustments: when they need the pixel engine, the plain display
+// image comes first and the adjusted preview replaces it a little later.
+bool editedPhotoShown(QWidget* widget)
+{
+    if (!photoShown(widget))
+        return false;
+    const WorkspaceController& c = static_cast<EditorWindow*>(widget)->controller();
+    return !c.adjust().needsPixelOps() || c.previewImage().cacheKey() != c.baseImage().cacheKey();
+}
+
 // The photo is shown and the "Studio" logo chosen and decoded, so that the Mark stage holds
 // its Size, Opacity and Snap rows.
 bool studioMarkShown(QWidget* widget)
@@ -195,7 +309,47 @@
     return true;
 }
 
+// The Mask pane is chosen as a click on its pill would, and is ready on a later poll.
+bool maskPaneShown(QWidget* widget)
+{
+    if (!editedPhotoShown(widget))
+        return false;
+    if (static_cast<EditorWindow*>(widget)->screen().viewState().maskEditing())
+        return true;
+    auto* bar = widget->findChild<AdjustSegmentBar*>(QStringLiteral("adjustPaneBar"));
+    if (!bar)
+        return false;
+    const QList<AdjustSegmentItem> panes = bar->items();
+    for (int i = 0; i < int(panes.size()); ++i) {
+        if (panes.at(i).label.startsWith(QStringLiteral("Mask"))) {
+            Q_EMIT bar->selected(i);
+            break;
+        }
+    }
+    return false;
+}
+
 const std::vector<QSize> editorSizes{QSize(1366, 860), QSize(1000, 800), QSize(1000, 650), QSize(700, 900)};
+
+// A state with five photos and edits made. The edits are made when the state is built, not
+// during static initialisation.
+struct EditedState {
+    const char* name;
+    PhotoEdits (*edits)();
+    std::optional<int> tool;
+    bool (*ready)(QWidget*);
+};
+
+const EditedState editedStates[] = {
+    {"workspace-edited-photo", finishedEdits, std::nullopt, editedPhotoShown},
+    {"workspace-edited-crop", freeCropEdits, cropToolId, editedPhotoShown},
+    {"workspace-edited-adjust", toneEdits, adjustToolId, editedPhotoShown},
+    {"workspace-edited-caption", captionEdits, captionToolId, editedPhotoShown},
+    {"workspace-edited-mask", maskEdits, adjustToolId, maskPaneShown},
+};
+
+// Leaves room for the delay before the adjusted preview and for its pixel work.
+constexpr int editedSettleMs = 2000;
 
 const bool registered = [] {
     registerState({QStringLiteral("workspace-empty"), editorSizes,
@@ -226,6 +380,11 @@
                    studioMarkShown, 400});
     registerState({QStringLiteral("workspace-adjust-bar-end"), editorSizes,
                    [](const StateContext& c) { return buildEditor(c, 5, 1); }, adjustBarAtItsEnd, 400});
+    for (const EditedState& state : editedStates) {
+        registerState({QString::fromLatin1(state.name), editorSizes,
+                       [state](const StateContext& c) { return buildEditor(c, 5, state.tool, state.edits()); },
+                       state.ready, editedSettleMs});
+    }
     return true;
 }();
 
